GEDCOM fixture text that skips a level builds the wrong tree. When a line stands more than one level below its parent, the next line of the same level ends up below it instead of beside it. This also happens when `BuildNode` gets a fragment whose first line is level 1. A test can then check a tree its text never described.

Each line should hang below the nearest earlier line of a lower level, with the root of `BuildNode` counting as level 0. A negative level should be left out safely. Text without gaps must build the same tree as today.

`addBelow` finds the parent of a line by comparing `stack.size()` with `l.level`. It removes nodes from the end while the size is greater than the level, and then adds the child to whatever node is last. This relies on the stack size being the level at which a child of the last node would stand, which is also what the comment at the top of the file claims.

That claim holds only while no line goes down by more than one level. The stack grows by one node per added line, whatever number the line carries. After a level 0 root and a level 2 line the size is 2, although the last node came from level 2 and a child of it would be written at level 3. From then on the size and the written levels no longer agree.

The visible damage appears on the next line. Take `BuildNode("1 BIRT\n2 DATE 1900\n2 PLAC Bonn")`. The first line becomes the root whatever its level says, so the stack holds BIRT and its size is 1. For DATE the test is 1 > 2, nothing is removed, and DATE goes below BIRT, which is right. For PLAC the test is 2 > 2, which is false again, so DATE is still last and PLAC becomes a child of DATE. The text shows two siblings, and the tree has one nested in the other.

The same thing happens in `AddRecords`, and it can even put a lower level below a higher one. With an INDI record followed by `3 DATE 1900`, `2 TYPE x` and `1 SEX M`, DATE goes below INDI, and TYPE, at 2 > 2, goes below DATE. Only SEX cuts the stack back to INDI, because 3 > 1 and then 2 > 1. The error therefore corrects itself at the next level 1 line, which makes it easy to overlook. This is bad in a test fixture, because a test can pass or fail on a tree that nobody wrote down.

The remedy is to remember the level each node's line gives and to compare levels with levels. A line removes every node from the end of the path whose level is equal to or greater than its own, and the node left at the end is its parent. That is how indentation is normally read, and it no longer matters how many nodes the path holds. I put the nodes and their levels into a small class, `TreePath`, with `start` for the root and `add` for every later line. Both builders then follow one rule, and neither can append a node without its level.

The root needs a decision. `AddRecords` starts a tree only for level 0 lines, so the level is 0 there anyway. `BuildNode` accepts any first line. If I stored the written level of that line, `"1 BIRT\n1 DATE 1900"` would change its meaning: DATE would remove BIRT from the path and be dropped, while today it becomes a child of BIRT. If `start` always gives the root level 0, DATE stays a child of BIRT, and the fragment with two level 2 lines comes out right as well. This also agrees with the declaration of `BuildNode`, which calls the first line the root at level 0.

Subtracting the first line's level from all the others in `BuildNode` would be a smaller change, but it repairs only fragments and not a gap further down. It would also turn that second level 1 line into level 0 and lose it. Creating empty nodes for the skipped levels is worse, since tests would then see children that the text does not contain. Rejecting such text would need a way to report it, and neither builder has one. Today a line after a gap is attached to the node above it, and I want to keep that part.

For text without gaps nothing changes. The root has level 0, a child one step deeper has level 1, and so on, so each node's stored level equals its position in the path. Removing nodes while the last level is at least `l.level` then leaves exactly `l.level` nodes, the same number the size test leaves. With INDI, BIRT and DATE on the path, a level 1 line leaves INDI, and a level 2 line leaves INDI and BIRT, as now.

Applied to the two examples, the new rule gives the tree the text shows. PLAC with level 2 removes DATE with level 2, stops at BIRT with level 0 and becomes the second child of BIRT. In the record, TYPE with level 2 removes DATE with level 3 and goes below INDI, and SEX with level 1 removes TYPE and goes below INDI too. All three are children of INDI in the order of the text.

The early return for an empty stack stays, but its comment is wrong. It says that the line is too deep for its place, yet a line that is too deep never empties the stack. What does empty it is a second level 0 line in `BuildNode`. It is also empty when `AddRecords` meets a deeper line before any record. Both kinds of line are dropped today and remain dropped, and so are the lines that follow such a level 0 line in `BuildNode`. The new comment should say that.

The loop has one more weak spot. If `l.level` is negative, `stack.size() > l.level` is true even for an empty list, so `removeLast` runs on an empty list. `AddRecords` would get there too, because it treats only level 0 as a record. The new loop checks for an empty path first, so such a line empties the path and is left out like any other line without a parent.

In `AddRecords` the separate `stack.clear()` goes away, because `start` drops the previous record's path itself. Creating the record, setting its value and choosing the first record to return stay in the same order. The comment at the top of the file has to change as well, since the size of the path no longer stands for a level.

Tests should pin the siblings after a gap, the 3, 2, 1 sequence, and a fragment starting at level 1, each compared through `DumpNode`. A record followed by a second one would show that `start` leaves nothing of the old path behind. An ordinary tree with a return from level 2 to level 1 guards the usual case. Existing fixture texts probably have no gaps, because their authors would have met nested siblings, but it still has to be checked that no expectation was written around the old nesting.

@@ -1,9 +1,11 @@
 /*
  * Turns indented GEDCOM text into trees of TMyData nodes and such trees back into text. parse cuts
  * the text into lines of level, xref, tag and value; AddRecords and BuildNode then hang them below
- * each other through addBelow. The stack they share with it is the path from the root to the node
- * added last, so its size is the level at which a child of that node would stand. AddRecords lets
- * the database create its records, while BuildNode hands its caller a root made with new.
+ * each other through a TreePath: the path from the root to the node added last, which keeps with
+ * each node the level of its line. Levels are compared with levels, never with the length of the
+ * path, so lines of one level stay side by side even where the text skips a level above them.
+ * AddRecords lets the database create its records, while BuildNode hands its caller a root made
+ * with new.
  */
 #include "GedcomFixture.h"
 
@@ -52,17 +54,41 @@
     return lines;
 }
 
-void addBelow(QList<TMyData *> &stack, const Line &l)
+// The nodes from the root of the tree being built down to the node added last.
+class TreePath
 {
-    // Cuts the path back to the parent: with INDI, BIRT and DATE on the stack, a line of level 1
-    // leaves INDI, one of level 2 leaves INDI and BIRT.
-    while (stack.size() > l.level)
-        stack.removeLast();
-    if (stack.isEmpty())
-        return; // a line too deep for its place
-    TMyData *child = stack.last()->AddChild(l.tag, l.value);
-    stack.append(child);
-}
+public:
+    // Begins a tree and forgets the one before. The root counts as level 0 whatever its line
+    // says, so every line of level 1 or deeper finds a place below it.
+    void start(TMyData *root)
+    {
+        m_steps.clear();
+        m_steps.append(Step{root, 0});
+    }
+
+    // Adds the line as a child of the nearest node above it that has a lower level.
+    void add(const Line &l)
+    {
+        // Cuts the path back to the parent: with INDI, BIRT and DATE on the path, a line of
+        // level 1 leaves INDI, one of level 2 leaves INDI and BIRT. After a gap, as in levels
+        // 0, 2, 2, the second line of level 2 takes the first one off and becomes its sibling.
+        while (!m_steps.isEmpty() && m_steps.last().level >= l.level)
+            m_steps.removeLast();
+        // No parent: a line before any root, or one of level 0 or less after it. It is left
+        // out, and so are the lines after it until the next start.
+        if (m_steps.isEmpty())
+            return;
+        TMyData *child = m_steps.last().node->AddChild(l.tag, l.value);
+        m_steps.append(Step{child, l.level});
+    }
+
+private:
+    struct Step {
+        TMyData *node;
+        int level; // as the line gives it; 0 for the root
+    };
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -72,24 +98,23 @@
 TMyData *AddRecords(TAllData &db, const char *gedcom, bool padXrefs)
 {
     TMyData *first = nullptr;
-    QList<TMyData *> stack;
+    TreePath path;
     for (Line l : parse(gedcom)) {
         if (padXrefs) {
             l.xref = PadXref(l.xref, db.XrefPrefixLength);
             l.value = PadXref(l.value, db.XrefPrefixLength);
         }
         if (l.level == 0) {
-            stack.clear();
             TMyData *record = db.CreateRecord(l.tag, l.xref);
             // A record without a value is left as created.
             if (!l.value.isEmpty())
                 record->SetValue(l.value);
-            stack.append(record);
+            path.start(record);
             if (!first)
                 first = record;
             continue;
         }
-        addBelow(stack, l);
+        path.add(l);
     }
     return first;
 }
@@ -97,18 +122,19 @@
 TMyData *BuildNode(const char *gedcom)
 {
     TMyData *root = nullptr;
-    QList<TMyData *> stack;
+    TreePath path;
     for (const Line &l : parse(gedcom)) {
-        // The first line becomes the root whatever its level says; text without lines gives null.
+        // The first line becomes the root whatever its level says, so a fragment may begin at
+        // level 1 with its children at level 2; text without lines gives null.
         if (!root) {
             root = new TMyData;
             root->SetTag(l.tag);
             root->SetXref(l.xref);
             root->SetValue(l.value);
-            stack.append(root);
+            path.start(root);
             continue;
         }
-        addBelow(stack, l);
+        path.add(l);
     }
     return root;
 }
